Deleting all the text of a paragraph that starts with a picture, footnote anchor or insert point leaves the empty paragraph's attribute record still marked as that item, with its tag. The empty paragraph should keep its formatting but not that identity, so that later text does not inherit a reference to something deleted. Empty parts cut from such a paragraph need the same.

When DeleteRange leaves no text, it sets kept.emptyAttr to content.emptyAttr. For a paragraph that had text, ReadParagraph probably takes that value from the first character, the same convention slice() follows when it sets emptyAttr to attrs.front(). If that character is a picture placeholder, the empty paragraph inherits AttrFlag::Object and the picture's tag. The editor core reads AttributesAt at the caret, and for an empty paragraph that returns this record, so newly typed text could probably pick up the marker.

The three flags whose tag refers to something are Object, FootnoteAnchor and InsertPoint, so those are the ones to clear, together with the tag. Hidden, Protected, Automatic and RtfCode describe how text is treated rather than which item it stands for, so they stay, as do font, size, colour and style. I could clean the record only in DeleteRange, but slice() hands out the paragraph's emptyAttr for any empty part, so a cut at offset 0 before a picture has the same flaw. Cleaning it in WriteParagraph would be broader than needed, because DocumentCopy.cpp passes whole paragraphs through it and should copy them as they are.

With the cleaning in slice(), the assignment in DeleteRange has to go, because it would put the raw record back. It is also redundant: if kept.text is empty, the head slice was empty too, so kept already holds the first paragraph's record, and append() is called only to add the tail's text and attributes. A non-empty slice still takes its first character's record, marker included, because that character is really there.

Take a paragraph holding one picture with flags 0x40, tag 7 and size 12. Deleting that character currently leaves flags 0x40 and tag 7; afterwards flags and tag are both 0 and size is still 12. With flags 0x42, the result becomes 0x02, so Protected survives. A test should pin both results through AttributesAt, and also check that deleting ordinary bold text still leaves a bold empty paragraph.

@@ -21,14 +21,27 @@
 // document carries its bytes alone, and every function below skips attribute work for it.
 bool hasAttributes(const TWPRTFText& document) { return !document.isPlainText(); }
 
+// An empty paragraph has no character that could stand for an object, a footnote or an insert
+// point, so its empty attribute should carry neither those flags nor the tag that goes with them;
+// font, size, colour, style and the other flags stay.
+TAttr withoutPlaceholder(TAttr attr)
+{
+    constexpr std::uint8_t tagged = AttrFlag::Object | AttrFlag::FootnoteAnchor | AttrFlag::InsertPoint;
+    if (attr.hasFlag(tagged)) {
+        attr.flags &= std::uint8_t(~tagged);
+        attr.tag = 0;
+    }
+    return attr;
+}
+
 // Copies bytes [from, to) and, when the paragraph has attributes, the matching records; requires 0
 // <= from <= to <= text size. The slice's empty attribute becomes its first character's, so
 // "hello" sliced 1..3 gives "el" with emptyAttr = attrs[1]; an empty slice keeps the paragraph's
-// empty attribute.
+// empty attribute, without any placeholder flags and tag.
 ParagraphContent slice(const ParagraphContent& content, int from, int to)
 {
     ParagraphContent part;
-    part.emptyAttr = content.emptyAttr;
+    part.emptyAttr = withoutPlaceholder(content.emptyAttr);
     part.text = content.text.substr(std::size_t(from), std::size_t(to - from));
     // Attributes are sliced only when present, since begin() + to would run past an empty vector.
     if (!content.attrs.empty())
@@ -334,9 +347,8 @@
     ParagraphContent kept = slice(content, 0, from.offset);
     const ParagraphContent last = from.paragraph == to.paragraph ? content : ReadParagraph(*to.paragraph);
     append(kept, slice(last, to.offset, int(last.text.size())), withAttributes);
-    // When nothing is left, the first paragraph's empty attribute is kept rather than the tail's.
-    if (kept.text.empty())
-        kept.emptyAttr = content.emptyAttr;
+    // append() leaves emptyAttr alone, so when nothing is left the paragraph keeps the one that
+    // slice() took from the first paragraph, not the tail's.
 
     // Deletes the first paragraph's successor until the last paragraph of the range is gone; when
     // both ends are in one paragraph nothing is deleted.
